When a step passed to `read()` is large enough to carry the read position past the last waiting input frame, `pendingFrames()` returns an enormous number, although nothing is left to play. It should return 0 there. Input appended in that state also takes up buffer space even where playback has already moved beyond it. Such frames should leave `room()` as it was, while the audio that is played stays the same.

`pendingFrames()` subtracts `position` from `inputFrames` while both are `std::size_t`, and converts to `double` only afterwards. That is correct as long as the position lies at or before the end of the input. `read()` moves on by `step` input frames for each output, and its contract only requires the step to stay above 0, so one large step can land past the end. The subtraction then wraps around to a value near 2^64. The jitter buffer adds `pendingFrames()` to the device's frames to work out delays, so a wrapped value would ruin its timing. Its steps are probably close to 1, which would make this rare, but the class allows the case.

The end of `read()` already allows for such a position: `firstNeeded` is limited to `inputFrames`, so all the input is dropped and `position` stays ahead of an empty buffer. What is missing is the matching treatment in the other two functions. `append()` limits `frames` to `room()` and then stores every one of them, including frames that lie before the filter's first tap and can no longer contribute to any output. They occupy space until the next `read()`. A caller that waits for `pendingFrames()` to become positive before reading could fill the buffer with them and never get further.

Take a `tapCount` of 32, so `reach` is 16, with `position` at 15 and `inputFrames` at 40. One output with a step of 100 moves the position to 115. `firstNeeded` is then 40, which leaves `inputFrames` at 0 and `position` at 75. At present `pendingFrames()` converts the wrapped result of 0 minus 75, about 1.8e19; with the check it returns 0. If 30 frames are appended next, the present code stores all 30. The new code finds that 60 frames precede the first one needed, skips the 30 and moves `position` back to 45. Of a further 40 frames it skips 30 and stores 10, with `position` at 15, exactly where the filter needs it.

I considered returning a signed difference instead of 0. However, the function is documented as the input frames not yet played, and a negative count makes little sense for that. Checking `position >= inputFrames` first also leaves the existing expression untouched for ordinary positions. Clamping the position inside `read()` would be simpler, but it would forget how far playback had moved and play frames that the step meant to pass over.

The skip in `append()` relies on `position + 1 - reach` being above 0 only when the buffer is empty, and the compaction in `read()` ensures that, so I note it there. In ordinary use the skip is 0 and the stored samples are the same as before. A test should take one large step, expect 0 from `pendingFrames()`, and check that `room()` stays unchanged while the appended frames are still being skipped. It should then append enough input to pass the position and compare the next output with that of a resampler given all the input at once.

@@ -55,6 +55,16 @@
 void FractionalResampler::append(const std::int16_t *samples, std::size_t frames)
 {
     frames = std::min(frames, room());
+
+    // After a large step the position may lie past all the input so far. Frames before the
+    // filter's first tap are then never used: pass over them instead of storing them. In any
+    // other case there are none, since read() has dropped them already.
+    const std::size_t reach = std::size_t(tapCount / 2);
+    const std::size_t skipped = std::min(position + 1 - reach, frames);
+    samples += skipped * std::size_t(channels);
+    frames -= skipped;
+    position -= skipped;
+
     float *end = input.data() + inputFrames * std::size_t(channels);
     for (std::size_t i = 0; i < frames * std::size_t(channels); ++i)
         end[i] = float(samples[i]);
@@ -63,6 +73,10 @@
 
 double FractionalResampler::pendingFrames() const
 {
+    // A large step may have moved the position past the last frame: nothing waits then, and
+    // the unsigned difference would wrap around.
+    if (position >= inputFrames)
+        return 0.0;
     return double(inputFrames - position) - fraction;
 }
 
@@ -97,6 +111,8 @@
     const std::size_t firstNeeded = std::min(position + 1 - reach, inputFrames);
     std::memmove(input.data(), input.data() + firstNeeded * std::size_t(channels),
                  (inputFrames - firstNeeded) * std::size_t(channels) * sizeof(float));
+    // If the first frame needed has not been appended yet, this leaves the input empty and the
+    // position ahead of it; append() then passes over the frames in between.
     inputFrames -= firstNeeded;
     position -= firstNeeded;
     return written;
